When an accessory's drawing comes out incomplete, nothing says so. A symbol may be empty or lie out of range, a circuit number may be missing, or a charging point's phases may be unrecognised. A non-junction-box may be drawn as a junction box, a meter may have no circuits listed, and a plan text may have nothing to show. In each case the program draws on silently, which makes a faulty sheet hard to trace.

Write a line to the standard log for these cases, naming the accessory and the drawing. Redraws must not flood the log, and the drawings themselves must stay as they are.

The drawing code here is forgiving: it takes whatever the accessory holds and puts on the sheet what it can. That suits the user, because one bad element does not stop a whole diagram. The cost is that a gap on the sheet leaves no trace of its cause. I want each gap this code can recognise to say what it is and which accessory it belongs to.

The clearest case is the symbol. The four diagram drawings read a width and a height from a bitmap, copy it with `RasterOp::And` and record its rectangle with `AddPosition`. If the bitmap is 0 by 0, the copy leaves no mark and the recorded rectangle has no area. The line and the texts still appear, so the sheet shows a label beside nothing. `Bitmap::IsEmpty` answers exactly this question, so the check is cheap.

The second symbol case is position. The coordinates are summed in 64 bits and passed through `ClampCoordinate` just before the copy. If x were 2147483700, the clamped value would differ from x, and the symbol would land somewhere other than where the sum put it. Comparing the clamped value with the original detects that without assuming what the limits are. I check the symbol only, because every diagram drawing has one and its line and texts stand close to it.

In `DrawInDiagram` an accessory without a controller shows its circuit number left of the pen. The number is what remains of the designation after the reference's length is dropped. With an empty designation the remainder is empty, `nw` is presumably 0, and `Queue` receives an empty text. The result is an element at the end of a circuit that carries no number. Under the new lines the drawing is the same, and the log says there is no circuit number in the designation `""`. Quoting the designation also distinguishes an empty one from one that holds only a reference.

The charging point's phases are a similar case. The present test is a substring search for "Driefasig", and anything else draws no phase text. For "Monofasig" that is intended, but an empty or misspelt text looks the same on the sheet. Take an accessory with id 12, kind 723 and the phases "3-fase". Today `Find` gives -1 and nothing more happens. With the change nothing more is drawn either, but the log receives `Accessory 12 (kind 723), circuit end: the phases text "3-fase" is neither Monofasig nor Driefasig`. I search for "Monofasig" as a substring as well, so both halves of the test are equally tolerant.

`DrawJunctionBox` loads its symbol by the fixed number `kJunctionBoxSymbol` and does not look at the accessory's own kind. That number, 845, is also the junction box's kind, as far as I can tell from the kinds that show their label on the plan. An accessory's kind follows from its stored type text, and an unlisted type becomes a distribution box. A junction box whose type text is damaged would therefore be one thing on the plan and another in the diagram. A message for a kind other than 845 exposes that mismatch, and the symbol drawn does not change.

The meter above a component asks the view which circuits pass through it, and an empty answer queues no text. That may be legitimate in a project that has only just been started, but it is also what a meter linked to the wrong component probably looks like. The same answer comes when no view is installed. I therefore word the message as a plain fact, that no circuit is listed, and quote `linkedName_`, since that is the first thing to check.

On the plan page, `PlacePlanText` places nothing when its text is empty. For the kinds that show a label, this means both the label and the designation are missing. For the others only the designation counts, even if the accessory does have a label. The message separates the two, because otherwise someone could stare at a labelled accessory and wonder why its label is not used. This state is probably common while a plan is still being drafted, so it must cost one line per accessory and no more.

That leads to the main design constraint, which is repetition. Pages and diagrams are drawn again and again, and an unguarded message would appear on every redraw. I keep the messages already written in a `std::set` and write each one once per run. The messages contain no changing coordinates, because a symbol that moves would otherwise count as a new problem each time. There is also a ceiling of 500 messages, followed by one line saying that further messages are left out, so a badly damaged project can neither fill the log nor grow the set without end.

The set has no lock. The deferred texts that these drawings queue live on the user-interface thread only, so the drawings are bound to that thread already. The price of writing each message once is that a problem which is repaired and later returns is not announced a second time, and neither is an identical message from another project opened in the same run. I accept that, because tracking when a problem ends would let an accessory drawn in two places switch between the two states on every redraw.

For the destination I choose `std::clog`. The program does have an error log that the settings use for failures, but whether drawing code should write there still has to be checked, and these findings are hints about data rather than errors the program ran into. Stored texts are wide while the stream is narrow, so I need a conversion that does not depend on the locale. Printable ASCII passes through and any other character appears as its code, for example `<U+00E9>`. A line break in a damaged text therefore cannot split a message.

I considered building the checks into the helpers that queue texts and draw lines. Those helpers do not know which accessory they work for, so the identity would have to pass through every call or sit in a global. Calling a check from each drawing, where `kind_` and `id_` are at hand, is simpler. It also leaves the existing `dc.Copy` and `AddPosition` calls exactly as they are, which matters because the sheets must not change by a single pixel.

A test can redirect `std::clog` into a string stream. It should draw a charging point with the phases "3-fase" twice and expect the phases message exactly once, then draw one with "Monofasig" and expect no phases message. A junction box drawn by an accessory of another kind should give the mismatch message, and one of kind 845 should not. Because the set lasts for the whole process, each case needs an accessory id of its own.

The same tests should also compare the queued texts, the bounds and the recorded rectangles with what the drawings give today. Every check only reads values and writes to the log, so those results have to be equal. The edge case I would add is an empty symbol: the rectangle is still recorded with no area, as now, and the only new effect is the line that says why nothing is seen there.

@@ -13,6 +13,11 @@
 #include "settings/Config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <string>
 
 using platform::Point;
 using platform::Rect;
@@ -21,6 +26,63 @@
 
 constexpr std::int32_t kChargingPoint = 723;
 constexpr std::int32_t kJunctionBoxSymbol = 845;
+
+// What the log calls the drawings.
+constexpr const char* kPlanText = "plan text";
+constexpr const char* kCircuitEnd = "circuit end";
+constexpr const char* kSupplyChain = "supply chain";
+constexpr const char* kJunctionBox = "junction box";
+constexpr const char* kMeter = "meter";
+
+// The log takes this many different messages in one run, so that a badly damaged project does not
+// fill it.
+constexpr std::size_t kMaxMessages = 500;
+
+// A stored text in quotes, as a line of the narrow log can hold it: a character outside printable
+// ASCII shows as its code, <U+00E9>, so a line break in the text does not split the message.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes to the standard log what leaves a drawing incomplete. Drawings are made again at every
+// redraw, so a message is written only the first time; for the same reason `problem` should hold
+// nothing that changes from one redraw to the next, such as a coordinate. Like the deferred texts
+// this is for the user-interface thread only, hence no lock.
+void ReportDrawing(const char* drawing, std::int32_t kind, std::int32_t id, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string message = "Accessory " + std::to_string(id) + " (kind " + std::to_string(kind) + "), " +
+                                drawing + ": " + problem;
+    if (written.size() >= kMaxMessages || !written.insert(message).second) {
+        return;
+    }
+    std::clog << message << std::endl;
+    if (written.size() == kMaxMessages) {
+        std::clog << "Accessory drawings: further messages are left out" << std::endl;
+    }
+}
+
+// Reports a symbol that will not be seen where the drawing wants it. x and y are its top-left corner
+// before narrowing. The texts and lines stand close to the symbol, so its position speaks for theirs.
+void CheckSymbol(const char* drawing, std::int32_t kind, std::int32_t id, const platform::Bitmap& symbol,
+                 std::int64_t x, std::int64_t y) {
+    if (symbol.IsEmpty()) {
+        ReportDrawing(drawing, kind, id, "the symbol is empty and leaves no mark on the sheet");
+    }
+    if (ClampCoordinate(x) != x || ClampCoordinate(y) != y) {
+        ReportDrawing(drawing, kind, id, "the symbol's position is out of range and is held at the limit");
+    }
+}
 
 std::int32_t Width(const std::wstring& text, platform::DeviceContext& dc) {
     return MeasureTextWidth(text, 0.0, false, dc, -1);
@@ -66,6 +128,11 @@
     }
     if (!text.empty()) {
         PlaceCircuitText(text, true, dc, Rect{});
+    } else {
+        // The other kinds do not show their label here, so for them only the designation is missing.
+        ReportDrawing(kPlanText, kind_, id_,
+                      labelled ? "neither a label nor a circuit designation to place"
+                               : "no circuit designation to place");
     }
 }
 
@@ -82,6 +149,9 @@
         // Drops as many leading characters as the circuit's reference is long and keeps the rest.
         const std::wstring number =
             platform::Mid(circuit, static_cast<std::int32_t>(GetCircuitReference(circuit).size()));
+        if (number.empty()) {
+            ReportDrawing(kCircuitEnd, kind_, id_, "no circuit number in the designation " + Quoted(circuit));
+        }
         const std::int32_t nw = Width(number, dc);
         // The number ends 2 left of the pen: with the pen at 100 and a width of 20 it starts at
         // 78. The left bound moves out by the same 22, which matches the text's edge when the pen
@@ -104,6 +174,7 @@
     // With y = 100 and h = 25 the symbol covers rows 88 to 112, and the bottom bound below becomes
     // 113, one past the last row.
     const std::int64_t top = y - h / 2;
+    CheckSymbol(kCircuitEnd, kind_, id_, GetIconBitmap(), x, top);
     dc.Copy(ClampCoordinate(x), ClampCoordinate(top), GetIconBitmap(), platform::RasterOp::And);
     AddPosition({ClampCoordinate(x), ClampCoordinate(top)}, w, h);
     GrowTop(bounds, top);
@@ -125,6 +196,11 @@
         Queue(px, y + 16, phases);
         GrowRight(bounds, px + pw);
         GrowBottom(bounds, y + 29);
+    } else if (platform::Find(phases_, L"Monofasig") < 0) {
+        // Single-phase is rightly drawn without a text; any other text is one the drawing does not
+        // know, and on the sheet it would pass for single-phase.
+        ReportDrawing(kCircuitEnd, kind_, id_,
+                      "the phases text " + Quoted(phases_) + " is neither Monofasig nor Driefasig");
     }
     // The charging point's data stand in a column right of it, up from its bottom edge.
     const std::int64_t tx = x + w + 4;
@@ -181,6 +257,7 @@
     const std::int64_t pad = std::max((std::max(wu, wl) - w) / 2, 0);
     Line(dc, x, y, x + pad, y);
     const std::int64_t top = y - h / 2;
+    CheckSymbol(kSupplyChain, kind_, id_, GetIconBitmap(), x + pad, top);
     dc.Copy(ClampCoordinate(x + pad), ClampCoordinate(top), GetIconBitmap(), platform::RasterOp::And);
     AddPosition({ClampCoordinate(x + pad), ClampCoordinate(top)}, w, h);
     Queue(x + pad + (w - wu) / 2, top - 14, upper);
@@ -220,6 +297,11 @@
     const std::int64_t pad = std::max((wl - w) / 2, 0);
     Line(dc, x, y, x + pad, y);
     const std::int64_t top = y - h / 2;
+    // The fixed symbol hides an accessory of another kind that ended up on a junction path.
+    if (kind_ != kJunctionBoxSymbol) {
+        ReportDrawing(kJunctionBox, kind_, id_, "drawn as a junction box although it is of another kind");
+    }
+    CheckSymbol(kJunctionBox, kind_, id_, symbol, x + pad, top);
     dc.Copy(ClampCoordinate(x + pad), ClampCoordinate(top), symbol, platform::RasterOp::And);
     AddPosition({ClampCoordinate(x + pad), ClampCoordinate(top)}, w, h);
     Queue(x + pad + (w - wl) / 2, top - 12, GetLabel());
@@ -257,6 +339,13 @@
     std::wstring circuits;
     // Fills `circuits` for this accessory's id; an empty result queues no text.
     model_detail::View().OnListFedThrough(id_, circuits);
+    CheckSymbol(kMeter, kind_, id_, GetIconBitmap(), x - w / 2, top);
+    // May be right in a project just begun, but a meter linked to the wrong component looks the
+    // same, so the message names the link.
+    if (circuits.empty()) {
+        ReportDrawing(kMeter, kind_, id_,
+                      "no circuit is listed as fed through it; it is linked to " + Quoted(linkedName_));
+    }
     Queue(tx, top + 13, circuits);
     // The text column keeps its place right of the meter even when it is empty.
     GrowRight(bounds, tx + (circuits.empty() ? 0 : Width(circuits, dc)));
